shots_instrumentpage says that its pictures serve to compare two builds pixel by pixel, but it only writes them. The comparison is left to the eye or to another tool, so a shift of a few pixels is easily missed. Let it take the folder of an earlier run as an optional fourth argument, after the height. It should then print which pictures differ and where, including a picture that only one folder has. It should exit with 1 on a difference, and with 2 if the reference has no pictures or the output folder already holds some. Runs without that argument must stay as they are.

The header comment gives the purpose of the whole-content picture as comparing two builds pixel by pixel, yet the program stops once the files are written. main reads an output folder, a width and a height, the last grabs go through page.grab().save, and the function ends with return 0. Nothing reads a picture back, so the result of a run is a folder that somebody still has to hold against another folder.

That is a weak spot for this kind of tool, because the differences it should reveal are small. A label that moves by one pixel or a border that changes its shade is hard to see in two 1920 x 1080 pictures side by side. The exit code does not help either: it is 0 whatever the pictures look like, and the results of the save calls are dropped, so a script cannot tell a good run from a bad one.

I add the reference folder as a fourth positional argument, because the existing arguments are positional and nested in the same way. The condition argc > 3 for the width and height stays untouched, and the comparison depends on argc > 4 alone. With three arguments or fewer, none of the new checks run and the exit code stays 0. A comparison therefore always names its screen size, which is sensible, since pictures of two sizes cannot match.

One alternative is to compare each picture at the moment it is grabbed. That would put the comparison into every save call in main, and it would not notice a picture that exists in the reference but is no longer produced. I prefer to compare the two folders after the loop. The grabbing code stays as it is, and the union of the file names from both folders covers a missing picture on either side. A save that fails leaves no file behind in a fresh folder, so it also shows up as a missing picture.

Working on folders has one trap, which is files left over from an earlier run. If OUT_DIR already holds pictures and a save fails, an old file would be compared as if it were new. If OUT_DIR and REFERENCE_DIR are the same folder, the run would overwrite its own reference and find no difference. I rule out both cases with one check before any picture is taken: when a reference is given, OUT_DIR must not contain a PNG file. Deleting the old files instead would be convenient, but a picture tool should not remove files that a user may want to keep.

The opposite mistake is a mistyped reference folder. Without a check, every picture would be reported as absent from the reference, which looks like a result although it is a wrong argument. So a reference without PNG files is refused as well. Both refusals go to stderr and return 2, which keeps them apart from 1, the code for pictures that were compared and do differ.

For the comparison itself I load both files with QImage and convert both to Format_ARGB32. Reading the new picture back from disk, rather than using the grabbed pixmap, means that both sides have passed through the same PNG writing and reading, so a difference in the in-memory format cannot pass for a difference in the page. A file that is missing or unreadable gives a null image and is named as such. Unequal sizes are reported with both sizes, because a pixel count means little there. Otherwise I count the unequal pixels and unite their positions into one rectangle, which tells the reader where to look.

Take the arguments new 1920 1080 old, where one picture differs at the pixels (10, 20), (11, 20) and (14, 22). Under the present lines the argument old is ignored, nothing is printed and the exit code is 0. Under the new lines that picture's name is followed by "3 pixel(s) differ, within 5 x 3 at (10, 20)", and the exit code is 1. If a picture measures 400 x 300 and its reference 400 x 280, the text is "400 x 300, the reference 400 x 280". If all pictures match, the closing line reports 0 differing pictures and the exit code is 0.

The comparison has no tolerance, and I want it that way, because the comment promises a pixel by pixel comparison. It does mean that both runs need the same fonts and the same platform plugin. It also means that anything on the page that depends on the clock would show as a difference. Whether a section displays the current date still has to be checked with two runs of one build.

A check of this behaviour should first compare two runs of the same build and expect 0. It should then change one pixel in a reference picture and expect 1 with a rectangle of 1 x 1, remove one picture from the reference and expect 1, and repeat the run into the filled output folder and expect 2. The header comment has to describe the new argument, the exit codes and the condition on OUT_DIR, as it is the only usage text that I know the tool to have.

@@ -1,7 +1,11 @@
 // Grabs both models' instrument pages at 1920 x 1080 to PNG files for a look:
 // top, middle and bottom of the scroll area, and the model A page with each
 // info panel open, and the whole scroll content in one picture (for comparing
-// two builds pixel by pixel). Usage: shots_instrumentpage [OUT_DIR [WIDTH HEIGHT]]
+// two builds pixel by pixel). With REFERENCE_DIR, the folder of an earlier
+// run, the pictures of both folders are compared by name and the differences
+// printed; OUT_DIR must hold no pictures before. Exit code: 0, 1 when a
+// picture differs, 2 when the folders do not allow a comparison.
+// Usage: shots_instrumentpage [OUT_DIR [WIDTH HEIGHT [REFERENCE_DIR]]]
 // (default /tmp/settings-shots, a 1920 x 1080 screen)
 #include "instrumentpage/instrumentpage.h"
 
@@ -12,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace veska;
 
@@ -27,6 +35,58 @@
     page.grab().save(file);
 }
 
+// The names of a folder's pictures.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// How a picture differs from its reference, in words ("" when it does not).
+QString differenceText(const QString &file, const QString &referenceFile)
+{
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return QStringLiteral("missing or unreadable in this run");
+    if (reference.isNull())
+        return QStringLiteral("missing or unreadable in the reference");
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1 x %2, the reference %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    int pixels = 0;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, within %2 x %3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Prints the differences between two folders' pictures; returns how many differ.
+int compareFolders(const QString &out, const QString &reference)
+{
+    QStringList names = picturesIn(out) + picturesIn(reference);
+    names.removeDuplicates();
+    QTextStream print(stdout);
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString difference = differenceText(QDir(out).filePath(name), QDir(reference).filePath(name));
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        print << QStringLiteral("%1: %2\n").arg(name, difference);
+    }
+    print << QStringLiteral("%1 of %2 pictures differ\n").arg(differing).arg(names.size());
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +96,16 @@
     QDir().mkpath(out);
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1920;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1080;
+    const QString reference = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc > 4) {
+        // Only this run's pictures may be compared: none may lie in OUT_DIR yet.
+        const bool noReference = picturesIn(reference).isEmpty();
+        if (noReference || !picturesIn(out).isEmpty()) {
+            QTextStream(stderr) << (noReference ? QStringLiteral("No pictures to compare with in %1\n").arg(reference)
+                                                : QStringLiteral("There are already pictures in %1\n").arg(out));
+            return 2;
+        }
+    }
     const ScreenTier tier = screenTierFor(width);
     QTemporaryDir records;
     setProgramDirectory(QStringLiteral(VESKA_STAGED_DIR));
@@ -85,5 +155,5 @@
             page.grab().save(out + QStringLiteral("/modelA-edgeAngleInfo.png"));
         }
     }
-    return 0;
+    return argc > 4 && compareFolders(out, reference) > 0 ? 1 : 0;
 }
